The message list from qh_imap_uids is meant to have one line per message, but a server may report a message a second time while the list is under way, for instance because its flags changed meanwhile. The UID then comes out on two lines, possibly with different flag letters, and the caller has to guess which one holds. List each UID once, with the flags the server reported last, at the place where it was first named. Lists without repeats must come out as they do today. Running out of memory while composing the finished text should not end the connection.

The comment on qh_imap_uids promises one line per message of the selected mailbox: the UID, a tab and the flag letters. What the present code delivers is one line per FETCH response that names a UID. In run, the kMessage case calls add(r), and add formats r.uid and r.letters into a small buffer and passes them straight to text_. Nothing in that path looks at what was listed before.

For most answers the two are the same thing, because the server names every message in the range once. They come apart when a message is reported again before the command's own answer arrives. IMAP lets a server send a FETCH response nobody asked for, typically because another client has changed a flag, and some servers include the UID in it. Such a response looks exactly like an item of the list, so it is read as one.

A small example shows the effect. Suppose the answer brings UID 7 without flags, UID 9 without flags, and then UID 7 again with \Seen. The present add produces the lines "7\t", "9\t" and "7\tS". UID 7 is there twice, and the two lines contradict each other. The synchronisation code in sync/mail_imap_copy.cpp asks for this list with its window, and it probably either counts a message too many or depends on which of the two lines it reads last.

The right meaning of a repeat is clear from the protocol. Responses arrive in order on one stream, so the later one describes the newer state. The message should therefore be listed once, with the letters of its last report. Keeping the first report would be just as unique, but it would hand out flags that the server has already corrected within the same answer.

That rules out formatting each line on arrival. Once "7\t" stands in the ResultText, it cannot be taken back, since ResultText offers only add and release. Searching and patching the text would also mean moving everything behind the line whenever the number of letters changes. So the messages have to be kept in a form that can still be corrected, and the text is composed when the answer is complete.

I put them into a small class, Messages, holding a vector of entries. An entry is the 32-bit UID and a copy of the letters array, which is 12 bytes with the usual alignment. That matters because this file exists to avoid libetpan's large lists of small objects. While the text is being written, the entries and the text exist side by side, which costs somewhat more memory than today, but both are flat allocations of the same order as the text itself.

The obvious alternative is a std::map or std::unordered_map from UID to letters. It would find repeats immediately, but it costs one node allocation per message, which is the very pattern this listing is there to avoid. A map ordered by UID would also lose the order of arrival. I want lists without repeats to stay exactly as they are, including those from a server that does not answer in ascending order.

The common case can be recognised cheaply. UIDs ascend with the position in the mailbox, and servers normally answer in that order. As long as each UID is greater than the one before it, none of them can be a repeat. Messages::add therefore compares only with entries_.back() and clears ascending_ when the new UID is less than or equal to that one. A list that stays ascending needs no sorting and no index; write only walks the vector.

When ascending_ is false, settle sorts a vector of positions by UID and, for equal UIDs, by arrival. Within each group of equal UIDs the first position keeps its place in the list, every later report copies its letters over it, and the later entry is marked with kRepeat. As the group is in arrival order, the last copy is the newest report. In the example the positions sort to 0, 2, 1: entry 0 receives "S", entry 2 is marked, and UID 9 starts its own group. The result is "7\tS" followed by "9\t".

The marker is 0, and that is safe because a FETCH naming UID 0 is classified as kUnusable and never reaches add. A list that is merely out of order also passes through settle, but comes out untouched. UIDs 9 and 7, each named once and without flags, give "9\t" and "7\t" under the present lines and under the new ones, because only the positions are sorted and not the entries.

There is one limit I accept. A Response carries letters but does not say whether the FETCH had a FLAGS item at all. A repeat with a UID and no FLAGS would probably arrive with empty letters and then count as a message without flags. Today the same response yields a line with no letters, so this is not a new misreading, but it is worth checking in the line reader at some point.

Where the text is written also matters. If run composed it on kDone, a failed allocation there would leave through the same exception path as a failure in the middle of an answer, which probably ends the connection since unread bytes remain. After kDone nothing is left to read. So run only fills Messages, and qh_imap_uids calls write after the budget has been put back. Running out of memory at that point still fails the call, but the connection stays in step and usable.

The failure paths of run keep their meaning. When it returns false, qh_imap_uids returns null as before, and the collected messages are simply dropped. No partial list can escape, because write is reached only when listed is true. The empty list also stays an empty text, because ResultText is still created before the command goes out.

A test should script the three-response answer above and expect "7\tS\n9\t\n", and a variant with three reports of one UID, to show that the last one wins and not the second. A repeat directly after its first report deserves its own case, because there the UIDs are equal rather than descending, and the comparison in add must catch that. Finally, a descending answer without repeats should come out in its order of arrival, which pins down that sorting never reaches the result.

@@ -1,14 +1,20 @@
 // The selected mailbox's message list. The command goes out as libetpan
 // would send it; its answer is read line by line by imap_listing instead
-// of libetpan's parser, which would build all of it as lists first.
+// of libetpan's parser, which would build all of it as lists first. The
+// messages are kept as small flat entries until the answer is whole, since
+// the server may report one of them again before it ends.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sync/imap_guard.h"
 #include "sync/imap_listing.h"
@@ -23,13 +29,76 @@
   void operator()(MMAPString* line) const { mmap_string_free(line); }
 };
 
+// The messages an answer names, in the order it first names them. A server
+// may report a message again while the list is under way, as when its flags
+// change meanwhile: it is listed once, with the flags reported last.
+class Messages {
+ public:
+  void add(const imap_listing::Response& r) {
+    // UIDs ascend with the place in the mailbox, the order servers answer
+    // in: while each passes the one before it, none can be a repeat.
+    if (!entries_.empty() && r.uid <= entries_.back().uid) ascending_ = false;
+    Entry entry{r.uid, {}};
+    std::memcpy(entry.letters, r.letters, sizeof entry.letters);
+    entries_.push_back(entry);
+  }
+
+  // One line "UID\tLETTERS\n" per message; called once, at the answer's end.
+  void write(ResultText& text) {
+    if (!ascending_) settle();
+    for (const Entry& entry : entries_) {
+      if (entry.uid == kRepeat) continue;
+      char line[24];
+      char* end = std::to_chars(line, line + 10, entry.uid).ptr;
+      *end++ = '\t';
+      for (const char* letter = entry.letters; *letter != '\0';) *end++ = *letter++;
+      *end++ = '\n';
+      text.add(std::string_view(line, static_cast<std::size_t>(end - line)));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t uid;
+    char letters[sizeof(imap_listing::Response::letters)];
+  };
+  // In place of the UID of an entry that only repeats an earlier one; no
+  // message has it, as a FETCH naming UID 0 is kUnusable.
+  static constexpr std::uint32_t kRepeat = 0;
+
+  // Gives the first entry of each UID the letters of its last one and marks
+  // the others. Only places are sorted: the entries keep their order.
+  void settle() {
+    std::vector<std::size_t> places(entries_.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
+      return entries_[a].uid != entries_[b].uid ? entries_[a].uid < entries_[b].uid : a < b;
+    });
+    std::size_t first = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      Entry& later = entries_[places[i]];
+      if (later.uid != entries_[first].uid) {
+        first = places[i];
+        continue;
+      }
+      std::memcpy(entries_[first].letters, later.letters, sizeof later.letters);
+      later.uid = kRepeat;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool ascending_ = true;
+};
+
 class Listing {
  public:
-  Listing(mailimap* imap, const Status& status, ResultText& text) : imap_(imap), status_(status), text_(text) {
+  Listing(mailimap* imap, const Status& status, Messages& messages)
+      : imap_(imap), status_(status), messages_(messages) {
     if (!line_) throw std::bad_alloc();
   }
 
-  // False with the failure said.
+  // True once the answer is read to its end and its messages are added;
+  // false with the failure said.
   bool run(std::uint32_t first) {
     if (!send(first)) return broken(MAILIMAP_ERROR_STREAM);
     std::string joined;  // a response whose literals split it over lines
@@ -49,7 +118,7 @@
       if (!joined.empty()) line = joined.append(line);
       imap_listing::Response r = imap_listing::read(line, tag_);
       switch (r.kind) {
-        case imap_listing::Response::Kind::kMessage: add(r); break;
+        case imap_listing::Response::Kind::kMessage: messages_.add(r); break;
         case imap_listing::Response::Kind::kExists: exists(r.number); break;
         case imap_listing::Response::Kind::kExpunge: exists(std::max(exists(), std::uint32_t{1}) - 1); break;
         case imap_listing::Response::Kind::kOther: break;
@@ -93,15 +162,6 @@
     return true;
   }
 
-  void add(const imap_listing::Response& r) {
-    char line[24];
-    char* end = std::to_chars(line, line + 10, r.uid).ptr;
-    *end++ = '\t';
-    for (const char* letter = r.letters; *letter != '\0';) *end++ = *letter++;
-    *end++ = '\n';
-    text_.add(std::string_view(line, static_cast<std::size_t>(end - line)));
-  }
-
   // The mailbox's size as libetpan keeps it for the selected mailbox.
   std::uint32_t exists() const {
     return imap_->imap_selection_info != nullptr ? imap_->imap_selection_info->sel_exists : 0;
@@ -131,7 +191,7 @@
 
   mailimap* imap_;
   const Status& status_;
-  ResultText& text_;
+  Messages& messages_;
   std::unique_ptr<MMAPString, LineRelease> line_{mmap_string_new("")};
   std::string tag_;
   std::string bye_;
@@ -156,7 +216,8 @@
     std::uint32_t first = last_n != 0 && count > last_n ? count - last_n + 1 : 1;
     imap_guard::Guard* guard = guard_of(imap);
     if (guard != nullptr) guard->budget(imap_guard::kAnswerBytes);
-    Listing listing(imap, status, text);
+    Messages messages;
+    Listing listing(imap, status, messages);
     bool listed = false;
     try {
       listed = listing.run(first);
@@ -169,6 +230,10 @@
     // Should the command never have gone out, the next one keeps the default.
     if (imap->imap_stream != nullptr && (guard = guard_of(imap)) != nullptr)
       guard->budget(imap_guard::kCommandAnswerBytes);
-    return listed ? text.release() : nullptr;
+    if (!listed) return nullptr;
+    // Nothing of the answer is left to read: running out of memory from here
+    // on fails the call and leaves the connection in step.
+    messages.write(text);
+    return text.release();
   });
 }
